The readout tests cover slots that must keep their text in too few situations. The static hidden-series test hides only the voltage series. It never hides the current series and does not check slot 9. Tests are also wanted for dynamic mode when a series is hidden and when the visible time range holds no points, where the old texts must stay. A static recording should be shown to ignore visible-range extremes, and an offline page to leave slots 3, 6 and 7 empty. Otherwise a wrongly overwritten slot could go unnoticed. Existing checks must remain.

The readout strip is stateful in an unobvious way: UpdateRecordingReadouts receives the slots by reference, and a slot it does not write keeps its previous text. A slot that is wrongly written therefore looks normal, because it holds a well-formed text that simply belongs to a series the user has hidden. Only a test that starts from a known old text, or from an earlier result, can tell "left alone" from "written again".

The static hidden-series test does this for one direction. It sets voltageVisible to false and currentVisible to true, then expects "old0" and "old1" in slots 0 and 1 and "max:0.0000A" in slot 8. The opposite direction is missing, and slot 9 is not checked. If the update wrote slots 8 and 9 without looking at currentVisible, this test would still pass.

The comment at the top of the file speaks of static and dynamic recordings together when it says that a hidden series leaves its slots alone. The dynamic half of that sentence needs its own cases, since the two modes probably take different branches and write different texts. The header adds a second reason to skip a slot: the visible-range extremes are std::optional, and an absent value means that the slot is not written. I want both reasons pinned down separately, because a hidden series still has extremes, while an empty range has none even though the series is shown.

For the static direction I extend the existing test rather than write a parallel one. After the first update, slots 8 and 9 hold "max:0.0000A" and "min:0.0000A ", and these serve as the old texts for a second call. I then show the voltage, hide the current, and set currentMax to 2.0 and currentMin to -1.0. If the flag were ignored, slot 8 would change to "max:2.0000A", so the expectation that it still reads "max:0.0000A" really distinguishes the two behaviours. In the same call, voltageMax 5.0 and voltageMin 4.5 must appear as "max:5.0000V" and "min:4.5000V", which also shows that a hidden series thaws when it becomes visible.

The dynamic hidden case works the same way but needs inputs that would certainly be written if the series were visible. A voltage span of 1000 mV or more keeps the old text anyway, so a hidden voltage with such a wide span would prove nothing. I choose 5.5 and 5.0, whose difference times 1000 is exactly 500, so the visible text is "Vp-p:500.0000mV" with no rounding doubt. With the voltage hidden, "old0" and "old1" must survive the call. Once it is shown again, slot 0 must carry the 500 mV text.

For the current I take 1.0005 and 1.0, a span of about half a milliampere. Neither that difference nor its product with 1000 is exact in binary, so the expected text goes through FormatFixed with the same expression, as the peak-to-peak check for 5.9 V already does for the voltage. I do not probe where the upper limit for the current lies, because that is a separate question from visibility.

For the empty visible range, all four optionals stay unset while the all-time extremes get real values, such as voltageMax 5.5 and voltageMin 5.0. This matters because a tempting mistake is to fall back on those values when the range has none, which would put a plausible text into the slot. The four old texts must all stay. Then I give only the voltage a visible range and expect "Vp-p:500.0000mV" in slot 0, with "old8" still in slot 8, so each series is judged by its own extremes.

The static recording test deserves the mirror image of that check. I fill in the visible-range extremes there with values that differ from the all-time ones, for example 5.0 against the voltageMax of 5.12345. Its existing expectations probably cover the all-time texts already, so they need no new assertions. The inputs merely become harder to satisfy by accident.

On the offline page, the present checks near the end cover the time in slot 4 and the empty slot 5. The header lists slots 0, 1, 2, 4, 8 and 9 for such a page, so slots 3, 6 and 7 should be empty too when the strip starts empty. I assert exactly that. I do not prefill these slots with old text, because the promise that unwritten slots keep their text is stated for the recording update, and I would rather not extend it to this function.

All of this stays within the tests, and no existing expectation changes. The opening comment should also mention the visible range without points, so that it describes what is covered. I avoid asserting slots 1 and 9 after a successful peak-to-peak write, as well as spans of exactly zero, because I still have to check what the program intends there.

@@ -3,8 +3,8 @@
  * accumulated from samples and formatted with unit and decimal changes at fixed thresholds.
  * Elapsed time is formatted with hours wrapping at 60, including NaN, negative and huge inputs.
  * The ten readout slots are filled for static and dynamic recordings, where a hidden series leaves
- * its slots alone. Extents computed from a SeriesStore fill the slots for imported and offline
- * pages.
+ * its slots alone, as does a visible time range that holds no points. Extents computed from a
+ * SeriesStore fill the slots for imported and offline pages.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
   in.voltageMin = 4.9;
   in.currentMax = 1.5;
   in.currentMin = -0.25;
+  // The extremes of the visible range belong to dynamic mode and must not reach the slots here.
+  in.visibleVoltageMax = 5.0;
+  in.visibleVoltageMin = 4.95;
+  in.visibleCurrentMax = 0.5;
+  in.visibleCurrentMin = 0.25;
   in.lastTimeDays = 90.5 / 86400;
   in.pointCount = 91;
   in.totals = {12.5, 20000};
@@ -136,6 +141,19 @@
   EXPECT_EQ(s[0], "old0");
   EXPECT_EQ(s[1], "old1");
   EXPECT_EQ(s[8], "max:0.0000A");
+  EXPECT_EQ(s[9], "min:0.0000A ");
+  // The other way round: the voltage is written again, and the hidden current keeps its zeros.
+  in.voltageVisible = true;
+  in.currentVisible = false;
+  in.voltageMax = 5.0;
+  in.voltageMin = 4.5;
+  in.currentMax = 2.0;
+  in.currentMin = -1.0;
+  UpdateRecordingReadouts(s, in);
+  EXPECT_EQ(s[0], "max:5.0000V");
+  EXPECT_EQ(s[1], "min:4.5000V");
+  EXPECT_EQ(s[8], "max:0.0000A");
+  EXPECT_EQ(s[9], "min:0.0000A ");
 }
 
 TEST(Readouts, DynamicPeakToPeakKeepsOldTextAtOneVolt) {
@@ -158,6 +176,52 @@
   in.visibleVoltageMin = 5.9;
   UpdateRecordingReadouts(s, in);
   EXPECT_EQ(s[0], "Vp-p:" + FormatFixed((6.0 - 5.9) * 1000, 4) + "mV");
+}
+
+TEST(Readouts, DynamicHiddenSeriesFreezeTheirSlots) {
+  ReadoutTexts s{};
+  s[0] = Text::Verbatim("old0");
+  s[1] = Text::Verbatim("old1");
+  RecordingReadoutInputs in;
+  in.mode = DisplayMode::Dynamic;
+  // Both spans are narrow enough to be written, so only the visibility can hold a text back.
+  in.visibleVoltageMax = 5.5;
+  in.visibleVoltageMin = 5.0;
+  in.visibleCurrentMax = 1.0005;
+  in.visibleCurrentMin = 1.0;
+  in.voltageVisible = false;
+  UpdateRecordingReadouts(s, in);
+  EXPECT_EQ(s[0], "old0");
+  EXPECT_EQ(s[1], "old1");
+  EXPECT_EQ(s[8], "Ip-p:" + FormatFixed((1.0005 - 1.0) * 1000, 4) + "mA");
+  s[8] = Text::Verbatim("old8");
+  s[9] = Text::Verbatim("old9");
+  in.voltageVisible = true;
+  in.currentVisible = false;
+  UpdateRecordingReadouts(s, in);
+  EXPECT_EQ(s[0], "Vp-p:500.0000mV");
+  EXPECT_EQ(s[8], "old8");
+  EXPECT_EQ(s[9], "old9");
+}
+
+TEST(Readouts, DynamicRangeWithoutPointsKeepsOldTexts) {
+  ReadoutTexts s{};
+  for (int k : {0, 1, 8, 9}) s[k] = Text::Verbatim("old" + std::to_string(k));
+  RecordingReadoutInputs in;
+  in.mode = DisplayMode::Dynamic;
+  // The all-time extremes must not stand in for the missing visible ones.
+  in.voltageMax = 5.5;
+  in.voltageMin = 5.0;
+  in.currentMax = 1.0005;
+  in.currentMin = 1.0;
+  UpdateRecordingReadouts(s, in);
+  for (int k : {0, 1, 8, 9}) EXPECT_EQ(s[k], "old" + std::to_string(k)) << k;
+  // Each series goes by its own extremes: only the voltage has some now.
+  in.visibleVoltageMax = 5.5;
+  in.visibleVoltageMin = 5.0;
+  UpdateRecordingReadouts(s, in);
+  EXPECT_EQ(s[0], "Vp-p:500.0000mV");
+  EXPECT_EQ(s[8], "old8");
 }
 
 TEST(Readouts, ImportedAndOfflinePages) {
@@ -182,6 +246,10 @@
   OfflinePageReadouts(o, e);
   EXPECT_EQ(o[4], "时间(Time) 01:01:01.500");
   EXPECT_EQ(o[5], "");
+  // Slot 3 is not part of an offline page either, and slots 6 and 7 stay empty.
+  EXPECT_EQ(o[3], "");
+  EXPECT_EQ(o[6], "");
+  EXPECT_EQ(o[7], "");
 }
 
 }  // namespace
